Sorting a folder's rows by size, time or attributes gives up on the prepared keys when the stored name ranks no longer number the rows without gaps, as when some rows are masked out. SortRowsByKeys then returns false, although it has keys for every row. When it returns false because a row is of another kind, it may already have overwritten the NameRank of other rows, although its contract promises untouched rows. Gapped stored ranks should still give the keyed order and stay as stored. A refusal should leave every NameRank as it was.

SortRowsByKeys promises two things to its caller: false means that it has no keys for the column or the rows, and after false the rows are untouched. For the columns other than the name, the present code breaks both promises. Both faults have one source, because NameRank in the row serves as the stored rank and also as scratch space for the sort under way.

The first fault is the line that returns false as soon as SortByValueThenRank does. By its own comment, that function fails when the ranks do not number the keys 0..n-1, and it leaves the keys untouched. That is a statement about the ranks only. At that point every row has been read, `foreign` has been checked, and each key has its value and its group. Giving up there discards finished keys because of the tie-breaker.

Gaps are an ordinary state. The list keeps rows that the filter left out in a separate vector and passes only items_ to the sort, while NameRank is kept from an earlier sort. Take three files a, b and c with stored ranks 0, 1 and 2, and mask out b. The sort then gets two rows with ranks 0 and 2. Since n is 2, rank 2 is outside 0..1, so a sort by size returns false. The caller then probably falls back to comparing rows one pair at a time, which is the cost these keys exist to avoid.

The second fault is in the pass that fills the keys. With Ascending or Descending it assigns row->NameRank before it looks at the kind of the ID. With Unknown, the ranks are written to all rows even earlier, before that pass starts. Suppose three rows arrive as Descending with NameRank 5, 7 and 9, and the third is not a FileEntry. The present lines write 2, 1 and 0 and only then set `foreign`, so the function returns false with all three ranks changed.

For the first fault I number the rows by their names when the stored ranks are unusable, and put those numbers into the finished keys. Only the low bits of groupRank change; the kFileGroup bit stays, and so do value and index. The keys are still in row order at this point, because the failed call left them alone, so keys[i] belongs to row i. In the example a gets 0 and c gets 1. With sizes 300 for a and 100 for c, an ascending sort by size gives c, then a, and the function returns true.

A cheaper alternative is to sort the gapped ranks themselves and close the gaps. I decide against it, because it trusts that any set of distinct ranks is in name order. That probably holds for rows left over from one larger sort, but the function cannot verify it. Duplicates would need a separate answer as well. Going back to the names is right in both cases, and the extra sort is paid only when the stored ranks fail the test.

I also do not write the new numbers into the rows in that case. The masked-out rows keep ranks from the larger sort, and renumbering only the shown rows would mix two numberings within one folder. If the filter later shows a different selection, such a mixture could look like a complete numbering and still be in the wrong order. So a and c keep 0 and 2, which remain correct places among all three names. ranksStored is still true for stored ranks, meaning that the caller's ranks are as good as when it passed them in.

For the second fault, the rank of row i comes from a small function, rankAt, that depends on `ranks`: the place i, the reversed place n - 1 - i, an entry of a separate vector, or the stored NameRank. The pass over the rows only reads it. Once the keys are sorted, the ranks are written to the rows for every case except Stored. In the example with the foreign third row, the function returns before that write, so the ranks stay 5, 7 and 9.

Checking all kinds before the key pass would also protect the ranks. However, that pass is deliberately the one that also finds a row of another kind, and its comment says that its reads of each row and its ID come from far apart in memory. Writing the ranks afterwards costs another visit to each row, but not to its ID, and Stored skips it entirely. I run it through InParts like the key pass; each part writes only its own rows.

The write has to come before Reorder, because rankAt(i) refers to the places the rows have on entry. I use `before`, which already holds the row pointers in that order. ByName has to tell where each row came from, so NamedRow gets an index next to its bool. A 32-bit index is enough, since PackedKey already stores the same place in 32 bits.

Stat data is a separate matter. When an ID lacks it, the key pass lets CompareFileEntries fetch it, and the data is kept in the ID. That can still happen before a refusal, and I leave it so: it fills in facts about the file and does not alter the order. What a refusal must preserve is the ranks.

A test should sort rows with stored ranks 0 and 2 by size in both directions, and expect true, the right order and unchanged ranks. Two files of equal size belong in it, so that the tie is settled by the new numbers, and so does a pair with the same stored rank. Another test should pass a row of another kind last with Ascending, Descending and Unknown, and expect false with every NameRank as before. A successful sort with those three values should still leave ranks 0..n-1 in the rows and ranksStored true.

@@ -9,7 +9,8 @@
 namespace {
 
 struct NamedRow {
-  bool file;  // folders first
+  bool file;       // folders first
+  uint32_t index;  // the row's place before the sort
   NameKey name;
   TShellFileItem* row;
 };
@@ -31,7 +32,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     FetchRowAhead(i, rows.size(), [&](size_t j) { return rows[j].get(); });
     TShellFileItem* row = rows[i].get();
-    named.push_back({!(IDFlags(row->RelativeIDList.get()) & itemflag::kFolder), MakeNameKey(row->EntryName()), row});
+    named.push_back({!(IDFlags(row->RelativeIDList.get()) & itemflag::kFolder), static_cast<uint32_t>(i),
+                     MakeNameKey(row->EntryName()), row});
   }
   auto less = [](const NamedRow& a, const NamedRow& b) {
     if (a.file != b.file) return b.file;
@@ -40,6 +42,15 @@
   };
   SortInParallel(named, [&](const NamedRow& a, const NamedRow& b) { return order < 0 ? less(b, a) : less(a, b); });
   return named;
+}
+
+// For each row, at its place in rows, its place in the order of the names
+// (folders first). The rows' own NameRank is neither read nor written.
+std::vector<uint32_t> RanksByName(const std::vector<std::unique_ptr<TShellFileItem>>& rows) {
+  const std::vector<NamedRow> byName = ByName(rows, 1);
+  std::vector<uint32_t> ranks(byName.size());
+  for (size_t i = 0; i < byName.size(); ++i) ranks[byName[i].index] = static_cast<uint32_t>(i);
+  return ranks;
 }
 
 // The rows change places: nothing is freed or made.
@@ -70,7 +81,8 @@
 // Sorts keys by group, value and name rank, ascending, with passes of a
 // radix sort over the bytes of the values in which they differ: a million
 // keys take a few passes over memory, not twenty comparisons each. False,
-// with keys untouched, when the ranks do not number the keys 0..n-1.
+// with keys untouched, when the ranks do not number the keys 0..n-1: the
+// keys can then be given other ranks and sorted again.
 bool SortByValueThenRank(std::vector<PackedKey>& keys) {
   const size_t n = keys.size();
   std::vector<PackedKey> other(n);
@@ -123,10 +135,24 @@
       Reorder(rows, ByName(rows, order), [](const NamedRow& named) { return named.row; });
     return true;
   }
-  if (ranks == NameRanks::Unknown) {
-    const std::vector<NamedRow> byName = ByName(rows, 1);
-    for (size_t i = 0; i < n; ++i) byName[i].row->NameRank = static_cast<uint32_t>(i);
-  }
+  // The rank of the row at i. Ranks not stored yet are kept beside the rows
+  // until the sort is sure to succeed: a refusal leaves every NameRank alone.
+  std::vector<uint32_t> made;
+  if (ranks == NameRanks::Unknown) made = RanksByName(rows);
+  const auto rankAt = [&](size_t i) -> uint32_t {
+    switch (ranks) {
+      // Within a group the places follow the names; the group goes in the key.
+      case NameRanks::Ascending:
+        return static_cast<uint32_t>(i);
+      case NameRanks::Descending:
+        return static_cast<uint32_t>(n - 1 - i);
+      case NameRanks::Unknown:
+        return made[i];
+      case NameRanks::Stored:
+        break;
+    }
+    return rows[i]->NameRank;
+  };
   // Each key needs its row and its ID, two reads from far apart in memory:
   // made on all cores, each part writing only its own rows and keys, in the
   // one pass over them that also finds a row of another kind.
@@ -135,9 +161,7 @@
     for (size_t i = first; i < last; ++i) {
       FetchRowAhead(i, last, [&](size_t j) { return rows[j].get(); });
       TShellFileItem* row = rows[i].get();
-      // Within a group the places follow the names; the group goes in the key.
-      if (ranks == NameRanks::Ascending || ranks == NameRanks::Descending)
-        row->NameRank = static_cast<uint32_t>(ranks == NameRanks::Ascending ? i : n - 1 - i);
+      const uint32_t rank = rankAt(i);
       PCItemIDList id = row->RelativeIDList.get();
       if (IDKind(id) != ItemKind::FileEntry) {
         foreign = true;
@@ -148,7 +172,7 @@
       FileStat stat;
       // A folder's size is none: its stat data is not needed.
       if (column == 1 && folder) {
-        keys[i] = {0, row->NameRank, static_cast<uint32_t>(i)};
+        keys[i] = {0, rank, static_cast<uint32_t>(i)};
         continue;
       }
       if (!IDFileStat(id, stat)) {
@@ -163,7 +187,7 @@
         value = stat.mtime;
       else
         value = FindAttributesOf(stat.mode, folder, flags & itemflag::kHidden);
-      keys[i] = {value, (folder ? 0 : kFileGroup) | row->NameRank, static_cast<uint32_t>(i)};
+      keys[i] = {value, (folder ? 0 : kFileGroup) | rank, static_cast<uint32_t>(i)};
     }
   });
   // Ranks are unique, so no two keys are equal and the order is whole: the
@@ -172,7 +196,21 @@
   if (foreign) return false;
   std::vector<TShellFileItem*> before(n);
   for (size_t i = 0; i < n; ++i) before[i] = rows[i].get();
-  if (!SortByValueThenRank(keys)) return false;
+  if (!SortByValueThenRank(keys)) {
+    // Stored ranks have gaps when rows they were made with are masked out or
+    // gone. The names number the rows at hand for this sort alone: the stored
+    // ranks still hold among all the rows they were made with.
+    const std::vector<uint32_t> byName = RanksByName(rows);
+    for (size_t i = 0; i < n; ++i) keys[i].groupRank = (keys[i].groupRank & kFileGroup) | byName[i];
+    if (!SortByValueThenRank(keys)) return false;
+  }
+  // Nothing can refuse the rows any more: they take the ranks made here,
+  // while they are still in the places rankAt goes by.
+  if (ranks != NameRanks::Stored) {
+    InParts(n, [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i) before[i]->NameRank = rankAt(i);
+    });
+  }
   if (order < 0) std::reverse(keys.begin(), keys.end());
   Reorder(rows, keys, [&](const PackedKey& key) { return before[key.index]; });
   ranksStored = true;
